The diary window tests plant an old day file (`ni240207.day`) only to see how the month list shows it. They do not open such a day, so a broken conversion, which replaces the user's original file, would go unnoticed here. Please cover old day files through the windows. Opening one from the list should give a page with its title, weather and text, remove the old file, and update the row once the list is rebuilt. A file that belongs to 2024 must stay untouched when the same day of 1924 is opened. The diary search should ignore old day files.

The February test writes `ni240207.day` with a hand-built path and the bytes `old\r\n`, next to two titled pages and a broken one. That is enough to check a row in the month list, but it stops short of the risky part. When a day has no page but does have an old day file, opening it converts the file: the store writes a page and deletes the original. A mistake there costs the user text, so the windows deserve a test that goes through with the opening.

I start with the setup. `World` already has a way to put a page on disk for a date, but an old day file needs its name spelled out each time. `OldDayFileName` is declared beside `DiaryPageName`, so a path helper and a writer built on it fit naturally. For 7 February 2024 the helper gives the folder plus `/ni240207.day`, exactly the path the February test builds today, so switching that line over leaves its input the same. The writer takes raw bytes rather than a title and a body, because the layout of the old format is the very thing under test.

The main case uses a file of three lines: `old`, a weather line `【天気】晴`, and `walked home`. Source literals are UTF-8 while old files are CP932, so the weather line has to be converted before it is written. `EncodeDiaryValue` returns CP932 whenever CP932 can hold the text exactly, and these characters fit, so I can use it instead of a table of escaped bytes. The other two lines are ASCII and need no conversion.

I open the day through the list rather than constructing the page window directly, because that also shows what happens to the row. Before the opening, row index 6 reads the date followed by ` : 【old】`, where the brackets mark an old file. After the opening and a call to `Rebuild`, the same row should read the date followed by ` : old`, since the day now has an ordinary titled page. I call `Rebuild` explicitly because I do not want the test to depend on when the list refreshes by itself.

On the page itself, the title must be exactly `old`. For the weather and the body I only check that `晴` and `walked home` are contained in the fields. The format's description does not settle whether spacing around the weather or a final line end survives into the widgets, and pinning such details would be guesswork. The old file must be gone, and the page on disk must carry the title, so the test would catch a conversion that lives only in the window.

The second case concerns the two-digit year. With the test clock in 2026, `24` stands for 2024, so the page of 7 February 1924 must not claim the file. If the century were ignored, opening 1924 would show `old` as the title and consume a file that belongs to another day. The right outcome is the new-page title, the date followed by `の日記`. After an untouched close there should be no page for 1924, and the 2024 file should still hold `old\r\n`. Here I construct the page window directly, since the list adds nothing to this question.

Search is the remaining place where old files could leak in. It is meant to read pages only, so I put an old day file for 1 June 2024 into the existing search setup, with `lake` in both its title and its text. That date falls between the May and July pages, so it lies inside the range searched. If old files were searched, a third hit would turn up between the two pages. The expected result count in that test is probably what catches this, so I need no new assertion there.

Conversion failures are a separate matter: they need an unwritable folder and deal with message texts, so I leave them out. I also leave the delete button unchecked on a converted page, because whether such a page counts as having had a file is a question for the session's own tests. Since everything here describes present behaviour, the program itself needs no change.

@@ -90,6 +90,13 @@
     page.body = body;
     std::ofstream(PagePath(date), std::ios::binary) << DiaryPageBytes(page);
   }
+  std::string OldDayPath(const CivilDate& date) const {
+    return folder + "/" + OldDayFileName(date);
+  }
+  // Writes an old day file's bytes as given; text outside ASCII has to be CP932 already.
+  void PutOldDay(const CivilDate& date, const std::string& bytes) {
+    std::ofstream(OldDayPath(date), std::ios::binary) << bytes;
+  }
   DiaryPage Page(const CivilDate& date) const {
     return ParseDiaryPage(Read(PagePath(date))).page;
   }
@@ -320,7 +327,7 @@
     w.PutPage({2024, 2, 3}, "three", "", "");
     w.PutPage({2024, 2, 29}, "leap", "", "");
     std::ofstream(w.PagePath({2024, 2, 5}), std::ios::binary) << "no end";
-    std::ofstream(w.folder + "/ni240207.day", std::ios::binary) << "old\r\n";
+    w.PutOldDay({2024, 2, 7}, "old\r\n");
     auto* list = new DiaryListWindow(w.Context(), w.folder);
     list->show();
     QCOMPARE(list->year_field()->value(), 2026);
@@ -346,6 +353,45 @@
     FlushEvents();
   }
 
+  // Opening a day that has only an old day file makes it the page: title, weather and text are
+  // taken over and the old file goes. The rebuilt row shows the title without the brackets.
+  void OldDayFileBecomesThePageWhenOpened() {
+    World w;
+    const CivilDate date{2024, 2, 7};
+    w.PutOldDay(date, "old\r\n" + EncodeDiaryValue("【天気】晴") +
+                          "\r\nwalked home\r\n");
+    auto* list = new DiaryListWindow(w.Context(), w.folder);
+    list->show();
+    list->SetMonth(2024, 2);
+    QCOMPARE(list->list()->item(6)->text(), Day(date) + U(" : 【old】"));
+    DiaryWindow* window = list->OpenDay(date);
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->title_field()->text(), U("old"));
+    QVERIFY(window->weather_field()->text().contains(U("晴")));
+    QVERIFY(window->editor()->toPlainText().contains(U("walked home")));
+    QVERIFY(!std::filesystem::exists(w.OldDayPath(date)));
+    QCOMPARE(w.Page(date).header.title, std::string("old"));
+    list->Rebuild();
+    QCOMPARE(list->list()->item(6)->text(), Day(date) + U(" : old"));
+    QVERIFY(list->close());
+    FlushEvents();
+  }
+
+  // In 2026 the "24" of an old day file's name means 2024, so the page of 1924 opens as a new one
+  // and the file keeps its bytes.
+  void OldDayFileOfAnotherCenturyIsLeftAlone() {
+    World w;
+    w.PutOldDay({2024, 2, 7}, "old\r\n");
+    const CivilDate date{1924, 2, 7};
+    auto* window = new DiaryWindow(w.Context(), w.folder, date);
+    window->show();
+    QCOMPARE(window->title_field()->text(), Day(date) + U("の日記"));
+    QVERIFY(window->close());
+    FlushEvents();
+    QVERIFY(!std::filesystem::exists(w.PagePath(date)));
+    QCOMPARE(Read(w.OldDayPath({2024, 2, 7})), std::string("old\r\n"));
+  }
+
   // For a normal and a read-only page, a click then double-click opens the window and OpenDay for
   // the same date returns that window, so the visible count rises by exactly one per date.
   void OneWindowPerDateReadOnlyToo() {
@@ -401,6 +447,8 @@
               "first line\r\nthe lake was calm\r\n");
     w.PutPage({2024, 7, 1}, "lake trip", "", "x\r\n");
     w.PutPage({2025, 1, 1}, "lake", "", "");
+    // Old day files are not searched, even inside the range.
+    w.PutOldDay({2024, 6, 1}, "lake\r\nthe lake again\r\n");
     auto* list = new DiaryListWindow(w.Context(), w.folder);
     list->show();
     DiarySearchWindow* search = list->OpenSearch();
